The code that carries out the views' keyboard requests says several things twice or mixes them together. Taking the keyboard and giving it back each store the same kind of request and ask for the next frame separately. Finding what shows of the control that holds the keyboard is buried in a branch inside the ring calculation. Giving the keyboard back chooses an arrow's direction, flags and scroll with three separate conditionals on one question. Please simplify these parts so that each rule is stated once and can be changed safely. Keyboard behaviour and the public functions must stay as they are.

There are three awkward spots here, and all of them concern how a keyboard request is recorded or read. `take_keyboard_here` and `give_keyboard_back_to` each build a `Handover`, stamp it with `ImGui::GetFrameCount()` and call `request_frame_at_once()`. `keyboard_ring_outside` declares an empty `shown` and fills it in one of two branches. `give_back_as_frame_ends` tests `moving` three times to choose `dir`, `flags` and `scroll`. None of this is wrong today, so the work is a refactor and its main constraint is that no result changes.

The hand-over pair is the plainest duplication. The two functions differ only in the window they name and in the `first_control` value, which is true when taking the keyboard and false when giving it back. The stamp and the frame request belong together: a hand-over stored without a frame request would probably wait until some input happened to wake the window loop. Only one of the two functions carries a comment on that, so the other has to be understood by comparison.

I put the pair behind `ask_handover(window, first_control)` in the anonymous namespace, next to `requests_state()`. The guards stay in the public functions because they differ: one returns on a null current window, the other on an identity of 0. The existing comment speaks only of the next frame's start, but giving the keyboard back is done as the asking frame ends when the window is drawn in it. The comment on the shared helper therefore names both moments.

In `keyboard_ring_outside`, the two branches answer one question: which part of the control that holds the keyboard showed, provided that control lies outside `layer`? A control known to the kit answers from its `KeyboardStop`, and one of the toolkit's own answers from `NavWindow` and `NavRectRel`. Each branch can also leave the whole function, so a reader has to follow both the early returns and the later assignments to know when `shown` holds something useful.

I move that question into `held_control_outside`, which returns an optional rectangle. The stop case returns early, so the toolkit case no longer needs an `else` or the extra nesting. Its conditions keep their order: a null `window` is tested before `RootWindow` is read, then the layer, then `WasActive`. The ring function keeps its first guard on `NavId` and `NavDisableHighlight`, and after that it only has to check whether a rectangle came back.

The empty-area check stays in `keyboard_ring_outside`. Moving it into the helper would also work, but it would blend two different answers: the control is in the wrong place, or it is in the right place and clipped away entirely. With the check left where it is, the helper reports the clipped rectangle as it stands, and the caller decides that a width or height of 0 gives no ring.

Here is an example for the stop case. The held control has a rectangle from (100, 40) to (180, 64), its clip runs from (0, 0) to (150, 600), and its part is not `layer`. Today `shown` becomes (100, 40) to (150, 64) and the function carries on to the area check. With the helper, the same clipped rectangle comes back in the optional and is copied into `shown`, so the check sees the same width of 50 and height of 24. If the part's ID equals `layer`, the answer is `std::nullopt` both before and after.

In `give_back_as_frame_ends`, the three values are really one thing: an arrow's move. Either the toolkit already has a move in progress, and all three come from `g`, or there is none, and the direction comes from `arrow_pressed()` with fixed flags and scroll. Three parallel conditionals let a later change alter one value's condition and leave the others behind. An `ArrowMove` struct holds the three together, and its default values are exactly the fallback for a plain press.

`arrow_move_in_frame` then asks the question once. Suppose no move is under way and Down is pressed: today `dir` is `ImGuiDir_Down`, `flags` is `ImGuiNavMoveFlags_None` and `scroll` is the two keep-visible-edge flags combined. `ArrowMove{arrow_pressed()}` gives the same three values, the last two from the defaults. Suppose instead that a submitted Right move is being scored, is not being forwarded and is not a Tab move. Then the helper copies `NavMoveDir`, `NavMoveFlags` and `NavMoveScrollFlags`, just as the conditionals do, and `arrow_pressed()` is still not called.

The order matters in this function. The move has to be read before `ImGui::NavMoveRequestCancel()` and before the three results are cleared, because the cancelling is there to end that very move. I keep the read at the top and add a short comment saying why it comes first. The test of `NavMoveForwardToNextFrame` before the forward request stays after `FocusWindow`, so it reads the toolkit's state at the same point as now, and the `Forwarded` flag is still masked out there.

I considered a single type covering both hand-overs and arrow moves, and also folding the two places where a pending hand-over is carried out. I leave those alone. The first would tie together things with different lifetimes, since a hand-over can outlive its frame and an arrow move here cannot. The second would hide the differing conditions on the frame, which are what tell the two moments apart.

No caller has to change. The details sheet and the toast layer use the same public functions with the same arguments, and the additions are local to this translation unit. A test should pin down behaviour, not the helpers: an arrow pressed in the frame where the keyboard goes back moves on from the restored control, and the ring is absent for a control inside the given layer and present for one outside it. The existing keyboard page tests already call both hand-over functions, so they are the natural place for any further case.

@@ -41,20 +41,44 @@
 
 Requests& requests_state() { return context_state<Requests>(); }
 
+// Has the window take the keyboard, in place of any hand-over asked for before.
+// It is done as this frame ends or as the next one starts, which must come
+// without input.
+void ask_handover(ImGuiID window, bool first_control) {
+    requests_state().handover = Handover{window, first_control, ImGui::GetFrameCount()};
+    request_frame_at_once();
+}
+
+// What showed, as the last frame ended, of the control that holds the keyboard;
+// none when it lies in the top-level window with identity `layer`, or when
+// nothing drawn then is known to hold it.
+std::optional<ImRect> held_control_outside(const ImGuiContext& g, ImGuiID layer) {
+    if (const KeyboardStop* held = drawn_stop(g.NavId)) {
+        if (held->part()->ID == layer) return std::nullopt;
+        ImRect shown = held->rect;
+        shown.ClipWithFull(held->clip);
+        return shown;
+    }
+    // A control of the toolkit's own (a menu's entry): where the toolkit last
+    // saw it, in its window as that was last drawn.
+    ImGuiWindow* window = g.NavWindow;
+    if (window == nullptr || window->RootWindow->ID == layer || !window->WasActive) return std::nullopt;
+    ImRect shown = ImGui::WindowRectRelToAbs(window, window->NavRectRel[g.NavLayer]);
+    shown.ClipWithFull(window->InnerClipRect);
+    return shown;
+}
+
 }  // namespace
 
 void take_keyboard_here() {
     const ImGuiWindow* window = GImGui->CurrentWindow;
     if (window == nullptr) return;
-    requests_state().handover = Handover{window->ID, true, ImGui::GetFrameCount()};
-    // The hand-over is done as the next frame starts, which must come without input.
-    request_frame_at_once();
+    ask_handover(window->ID, /*first_control=*/true);
 }
 
 void give_keyboard_back_to(ImGuiID window) {
     if (window == 0) return;
-    requests_state().handover = Handover{window, false, ImGui::GetFrameCount()};
-    request_frame_at_once();
+    ask_handover(window, /*first_control=*/false);
 }
 
 void land_here_on_arrival(ImGuiID id, ImVec2 min, ImVec2 max) {
@@ -73,19 +97,9 @@
 std::optional<KeyboardRing> keyboard_ring_outside(ImGuiID layer) {
     const ImGuiContext& g = *GImGui;
     if (g.NavId == 0 || g.NavDisableHighlight) return std::nullopt;
-    ImRect shown;
-    if (const KeyboardStop* held = drawn_stop(g.NavId)) {
-        if (held->part()->ID == layer) return std::nullopt;
-        shown = held->rect;
-        shown.ClipWithFull(held->clip);
-    } else {
-        // A control of the toolkit's own (a menu's entry): where the toolkit
-        // last saw it, in its window as that was last drawn.
-        ImGuiWindow* window = g.NavWindow;
-        if (window == nullptr || window->RootWindow->ID == layer || !window->WasActive) return std::nullopt;
-        shown = ImGui::WindowRectRelToAbs(window, window->NavRectRel[g.NavLayer]);
-        shown.ClipWithFull(window->InnerClipRect);
-    }
+    const std::optional<ImRect> held = held_control_outside(g, layer);
+    if (!held) return std::nullopt;
+    ImRect shown = *held;
     if (shown.GetWidth() <= 0 || shown.GetHeight() <= 0) return std::nullopt;
     // The control as the window reports it, drawn so far in this frame, may
     // reach past the part the keyboard marks: a check box's label beside its
@@ -119,6 +133,24 @@
 
 namespace {
 
+// An arrow's move as the toolkit is asked for it; the defaults are those of an
+// arrow just pressed.
+struct ArrowMove {
+    ImGuiDir dir = ImGuiDir_None;
+    ImGuiNavMoveFlags flags = ImGuiNavMoveFlags_None;
+    ImGuiScrollFlags scroll = ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY;
+};
+
+// The arrow's move under way in this frame, or the arrow itself where a step took
+// it as the first press in the window that closed (Escape left its pane with no
+// control).
+ArrowMove arrow_move_in_frame(const ImGuiContext& g) {
+    const bool moving = (g.NavMoveSubmitted || g.NavMoveScoringItems) && g.NavMoveDir != ImGuiDir_None &&
+                        !g.NavMoveForwardToNextFrame && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0;
+    if (!moving) return ArrowMove{arrow_pressed()};
+    return ArrowMove{g.NavMoveDir, g.NavMoveFlags, g.NavMoveScrollFlags};
+}
+
 // The keyboard goes back, as the frame that asked ends, to the control it last
 // held in the window (a sheet, dialog or lightbox closing). The next frame's
 // keys then act from there, as they would once what closed is gone: the toolkit
@@ -127,21 +159,15 @@
 // in this frame still looked for its control in the window that closed: it
 // looks again from the control the keyboard went back to.
 void give_back_as_frame_ends(ImGuiContext& g, ImGuiWindow& window) {
-    // The arrow's move, or the arrow itself where a step took it as the first
-    // press in the window that closed (Escape left its pane with no control).
-    const bool moving = (g.NavMoveSubmitted || g.NavMoveScoringItems) && g.NavMoveDir != ImGuiDir_None &&
-                        !g.NavMoveForwardToNextFrame && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0;
-    const ImGuiDir dir = moving ? g.NavMoveDir : arrow_pressed();
-    const ImGuiNavMoveFlags flags = moving ? g.NavMoveFlags : ImGuiNavMoveFlags_None;
-    const ImGuiScrollFlags scroll = moving ? g.NavMoveScrollFlags
-                                           : ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY;
+    // Read first: the move is cancelled next.
+    const ArrowMove arrow = arrow_move_in_frame(g);
     ImGui::NavMoveRequestCancel();
     g.NavMoveResultLocal.Clear();
     g.NavMoveResultLocalVisible.Clear();
     g.NavMoveResultOther.Clear();
     ImGui::FocusWindow(&window);
-    if (dir != ImGuiDir_None && !g.NavMoveForwardToNextFrame)
-        ImGui::NavMoveRequestForward(dir, dir, flags & ~ImGuiNavMoveFlags_Forwarded, scroll);
+    if (arrow.dir != ImGuiDir_None && !g.NavMoveForwardToNextFrame)
+        ImGui::NavMoveRequestForward(arrow.dir, arrow.dir, arrow.flags & ~ImGuiNavMoveFlags_Forwarded, arrow.scroll);
     request_frame_at_once();
 }
 
